The goal for this benchmark is that filling the sorted list box costs at most twice the plain loop at 1,000, 10,000 and 100,000 records. Today the program only prints separate times and exits with 0 however they compare, so someone has to divide them by hand and a script cannot notice a miss. Running it with `--check_goal` should print the CPU-time ratio for each length after the usual console table, and exit with 1 when a ratio is over the goal or a length was not measured. Runs without the option should behave as before.

The header comment states the goal plainly: the list within twice the loop at 1,000, 10,000 and 100,000 records. Nothing in `main` acts on it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, resets the control singletons and returns 0. The only other exit status is 1, for an argument nobody recognises. The goal therefore lives in prose, and checking it means picking pairs of rows out of the table and dividing them.

I want the program to do that division itself, but only on request. A timing check is noisy on a loaded machine, so making it the default would turn ordinary measuring runs into failures. An explicit `--check_goal` keeps the present behaviour for anyone who runs the program plainly or passes the library's own flags.

The ratio needs results from two different benchmarks, so it cannot be a counter set inside either one of them. I could write a further benchmark that times both bodies in one loop, but that would duplicate the code being measured and add a row to every normal run. The library already has the right hook: `RunSpecifiedBenchmarks` accepts a display reporter, and `ConsoleReporter` can be subclassed. The subclass passes each batch of runs on to the base class, so the table still appears, and it keeps the CPU times for afterwards.

I use CPU time because the header's measurements lead with it, and because it suffers less than wall time when other processes compete for the cores. Both values come from `GetAdjustedCPUTime()`, which is expressed in each benchmark's own time unit. The two fill benchmarks should both be registered in milliseconds, which has to hold for the quotient to be meaningful. If one of them ever changes its unit, the other must follow.

With `--benchmark_repetitions` the reporter receives several iteration runs per benchmark, and then aggregate rows such as the mean and the standard deviation. Only the iteration runs may be collected, otherwise a standard deviation would be counted as a time. From the collected values I take the median. Suppose the list takes 9.0, 4.0 and 5.0 ms at 10,000 records and the loop takes 4.0, 4.0 and 5.0 ms. The medians are 5.0 and 4.0, so the ratio is 1.25, and the single slow repetition does not decide the outcome. Under the present lines the same run prints its rows and exits with 0, with no ratio anywhere.

For a miss, take one repetition of 8.4 ms for the list against 4.0 ms for the loop. The program today still returns 0. With the option, the line for that length reads 2.10 times the loop, over the goal, and the exit status is 1. A ratio of exactly 2 passes, because "within twice" includes the limit. The printed figure is rounded to two decimals while the comparison uses the full value, so 2.004 appears as 2.00 and is still marked as over.

A length with no pair of times needs a decision. A `--benchmark_filter` can leave out one side, and a flag that displays only aggregates keeps the iteration runs from the reporter. Skipping such a length quietly would let a mistyped filter look like success. The goal is stated for each length, so an unmeasured one is reported as not measured and counts as a miss. The same rule covers a renamed benchmark: the reporter looks results up by name, and a name that no longer matches gives a failure rather than a false pass.

The lookup key is the run name, which the library builds from the function name, a slash and the argument, for example `BM_ListBoxFillSorted/1000`. To keep the check and the registrations on the same lengths, the values now written inside `sizes` move to a shared array, `kSizes`. The order and the values stay 1000, 10000 and `kRecords`, so the benchmark names do not change. The limit gets a constant beside it, `kGoal`.

The option must be taken out of `argv` before `ReportUnrecognizedArguments` sees it, because that function would reject it and `main` would return 1. `std::remove_if` over the arguments after the program name does this and also copes with the option being given twice. `QApplication` holds a reference to `argc`, but `benchmark::Initialize` already shortens the same array through the same variable, so one more reduction at that point is nothing new. I also put a null pointer at the new end, as the convention for `argv` expects.

Supplying a display reporter has one visible effect: the library no longer picks one from `--benchmark_format`, so a checking run always shows the console table. I think that is acceptable for a mode whose result is its exit status, and the header comment says so. Results written through `--benchmark_out` go through a separate reporter and should be unaffected. I construct the base with `OO_None`, because its default options would put colour codes into a redirected log.

The exit status has to wait until cleanup is finished. `main` therefore stores the outcome in a local variable, runs `benchmark::Shutdown()` and `zv::ResetControlSingletons()` in their present order, and only then returns. Without the option that variable stays true and the return value is 0, as it is now. The reporter is a local object in the checking branch; the library does not take ownership of a reporter passed by pointer, and the ratios are printed before it goes out of scope.

What should be pinned down is mostly a matter of running the program. A plain run should print no ratio lines and exit with 0. A run with `--check_goal` should print three ratio lines in ascending order of length. Adding a filter that matches only the list fill should give three "not measured" lines and exit with 1. A misspelt option such as `--check_goals` should still be refused as unrecognised, because the comparison is on the whole argument.

@@ -3,6 +3,11 @@
 // and one incremental search, in the sorted list and (every item read) in an unsorted one. The
 // fills run at 1,000, 10,000 and 100,000 records; the goal is the list within twice the loop
 // at each.
+//
+// With --check_goal the program prints that ratio for each length after the table (median CPU
+// time of the repetitions) and exits with 1 when one is over the goal or was not measured, as
+// when a filter leaves it out or only aggregates are displayed. The table is then always the
+// console one, whatever --benchmark_format says.
 //
 // Measured on four cores (taskset), three runs of each build taken in turn, three repetitions
 // each, at a load of 17 to 28 (CPU time, the ratio taken in each run, median [least-most]):
@@ -32,12 +37,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRecords = 100000;
+// The lengths of the fills, and how many times the plain loop the list may cost at each.
+constexpr int kSizes[] = {1000, 10000, kRecords};
+constexpr double kGoal = 2.0;
 
 // Records as a drug file lookup returns them: "IEN^NAME^FORM^STATUS", in no order.
 const QStringList &records()
@@ -64,7 +76,7 @@
 // The lengths a fill is measured at: its cost per item should not depend on it.
 void sizes(benchmark::internal::Benchmark *b)
 {
-    for (int n : {1000, 10000, kRecords})
+    for (int n : kSizes)
         b->Arg(n);
 }
 
@@ -130,6 +142,68 @@
 }
 BENCHMARK(BM_ListBoxSearchNearEnd)->Unit(benchmark::kMillisecond);
 
+// The console table, with the CPU times kept so the fills can be held against the goal.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Iteration)
+                m_times[run.run_name.str()].push_back(run.GetAdjustedCPUTime());
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints the ratio at each length; false when one is over the goal or was not measured.
+    bool goalMet() const
+    {
+        bool met = true;
+        for (int n : kSizes) {
+            const double list = medianTime("BM_ListBoxFillSorted", n);
+            const double loop = medianTime("BM_PlainLoopBuildAndSort", n);
+            if (list <= 0 || loop <= 0) {
+                GetOutputStream() << n << " records: not measured\n";
+                met = false;
+                continue;
+            }
+            const bool within = list / loop <= kGoal;
+            GetOutputStream() << n << " records: " << QString::number(list / loop, 'f', 2).toStdString()
+                              << " times the loop" << (within ? "" : ", over the goal") << '\n';
+            met = met && within;
+        }
+        return met;
+    }
+
+private:
+    // 0 when the benchmark did not run at this length.
+    double medianTime(const std::string &name, int n) const
+    {
+        const auto found = m_times.find(name + '/' + std::to_string(n));
+        if (found == m_times.end())
+            return 0;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> m_times; // by run name, one per repetition
+};
+
+// Takes --check_goal out of the arguments; true when it was there.
+bool takeCheckGoal(int &argc, char **argv)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char *arg) { return std::strcmp(arg, "--check_goal") == 0; });
+    if (end == argv + argc)
+        return false;
+    *end = nullptr;
+    argc = int(end - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,10 +211,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal = takeCheckGoal(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.goalMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     zv::ResetControlSingletons();
-    return 0;
-}
+    return met ? 0 : 1;
+}
